The catalogue's tests show only part of what its check promises to report. No test here covers a creation-list name that nobody registers, or a planned form that neither the menu nor the lists name. The "already exists" report is tried for the first planned form only, and broken menu entries only one at a time. The start-up tests look for a single created form each, and the factory's own failures are not covered. Please cover these cases, and show that a text field the check accepts can really be set, so that a weakened check cannot pass unnoticed.

The header FormCatalogue.h says what gvb::forms::check reports: targets and list names that are neither openable nor still to be built, planned names that exist now or that nothing names, and fields that a form lacks or cannot take. The tests exercise some of these. ABrokenTableIsCaught appends one bad entry to the real table and expects one problem, and AFormBuiltButStillListedAsToBeBuiltIsCaught registers a stand-in for toBeBuilt().first(). The list names and the planned names that nothing names have no failing example among these tests.

This gap matters because a check of this kind is expected to return an empty list on a healthy program. If the part that walks startForms() or factoryForms() stopped working, an empty result would look exactly like success. Only an input that is deliberately wrong tells the two apart, so each promised fault needs one.

For the list names, the difficulty is that the menu may open the same classes. If I unregister a class and pass the full menu table, the problem may come from the menu entry and prove nothing about the lists. Passing an empty table to check removes that source, and whatever is then said about a list name must come from the lists.

The contrast is simple to build. With everything registered and an empty table, no built list name should be mentioned. After registry().clear(), every one of them should be. I prefer clearing to setOpenable(name, false), because an unregistered class is the plainest form of the fault and leaves no room for interpretation. The exact wording for a list name does not appear in the header, so I only require that the class is named.

Finding a class in the problems needs some care. A plain substring search for a name like TfrmUsu would also match a line about TfrmUsuba, and the test could pass on the wrong line. A small helper that filters with a regular expression and word boundaries avoids this: TfrmUsu no longer matches inside TfrmUsuba, while "TfrmUsuba (" and "TfrmUsuba:" both still match for TfrmUsuba.

The empty table also serves the planned names that nothing names. A planned form that is on a creation list is still named without the menu, so it must not be reported. One that only the menu opens loses its only mention, so it must be. The test can compare the two conditions for each planned name. If every planned form happens to be on a creation list, the test only proves that none is reported wrongly, and I accept that because the lists are the program's real data.

AFormBuiltButStillListedAsToBeBuiltIsCaught proves its point for one name. I keep its exact count and then make every planned name exist. A name without a registration gets a plain TForm; a name that is registered already only becomes openable, because other forms may reach it by its type and a plain TForm in its place would be unsafe. I do not count the problems here, since a menu entry may set fields that a bare TForm lacks, and that would rightly add lines. I only require "TfrmX: ya existe" for each name.

The broken-table cases cover a text field on a missing control, a date on a button and a text on the grid. Two neighbouring combinations are worth having: a date on a missing control and a date on the grid. With the present table of cases, a check that looked up the control only for Field::Text would still pass. With the new case, an entry that sets a Field::Date on noexiste must give the message "no tiene el campo noexiste", so such a check would fail.

Each case is also run alone today. Suppose check returned after the first problem it found. Every present case would still pass, because each one expects exactly one problem. If all the broken entries go into one table, that check returns one line, and the searches for "no es una fecha", "no lleva texto" and the TfrmInventado message cannot all succeed. I search for the messages and do not count them, because two cases share the text about noexiste on the same menu path and the number of lines is not the point.

Accepting a field is only useful if the menu can then set it. Menu.h has fieldProblem for the verdict and apply for the action, so a small form with a QLabel and a QLineEdit can tie them together: an empty verdict, then apply, then the text read back as "Prueba". For noexiste the verdict must not be empty, and setText and setDate must both throw std::logic_error, as their comments state. I leave out a successful date, because the header does not say which widget class counts as a date control.

The start-up tests are narrow in a similar way. Of the created forms, TheStartUpCreatesItsFormsWithNothingToReport asks only whether TfrmIniciar has an instance, and the failing variant asks only about TfrmData. The header promises every registered form of the list. I therefore check each built name: in the healthy run all of them have an instance, and in the failing run all but TfrmNo_conexion, whose creator throws, and TfrmIniciar, which is not registered.

The factory deserves the same test, since createByFactory returns its failures as "TfrmX: the error's text". Stand-ins for its built names, with the first one throwing "sin pantalla", must give exactly one line with that name and that text, and the other names must still be created. I use stand-ins and not the real forms because this test is about the reporting. A DialogRecorder is in place so that no box could block the run.

Several of these tests need the names of a list whose forms exist, and the start-up test already writes that condition inline with toBeBuilt().contains(n). I move it into a fixture helper beside joined, so the rule is written once and the start-up loop reads more simply. The stand-ins registered there are the same as before.

No present check is dropped or loosened, and the file needs no new include, because QLabel, QLineEdit, QRegularExpression and stdexcept are there already. For failures, the comment at the top of the file mentions only broken tables and the start-up, so it has to mention the lists and the factory there as well. All expectations come from the two headers' stated contracts and from messages that the tests already rely on.

@@ -1,7 +1,8 @@
 // The form catalogue against the forms that exist: every class the main menu opens and every name
 // of the start-up's and the factory's lists is a registered form or still to be built, and every
-// field a menu entry sets exists, with the right type, on its form. Broken tables show the check
-// failing; the start-up names what it could not create.
+// field a menu entry sets exists, with the right type, on its form. Broken tables, list names nobody
+// registered and planned names that exist or that nothing names show the check failing; the start-up
+// and the factory name what they could not create.
 #include "app/Forms.h"
 #include "core/FormCatalogue.h"
 #include "core/Menu.h"
@@ -38,6 +39,17 @@
     void TearDown() override { registry().clear(); }
     static gvb::ui::FormRegistry& registry() { return gvb::ui::FormRegistry::instance(); }
     static QString joined(const QStringList& l) { return l.join(QLatin1Char('\n')); }
+    // The names of a creation list whose forms exist: those not still to be built.
+    static QStringList built(const QStringList& names) {
+        QStringList l;
+        for (const QString& n : names)
+            if (!gvb::forms::toBeBuilt().contains(n)) l << n;
+        return l;
+    }
+    // The problems that speak of a class: its whole name, never the start of a longer one.
+    static QStringList naming(const QStringList& problems, const QString& name) {
+        return problems.filter(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name)));
+    }
 };
 
 TEST_F(Catalogue, MenuTargetsListsAndFieldsMatchTheRegisteredForms) {
@@ -50,6 +62,8 @@
     EXPECT_TRUE(gvb::forms::createAtStart().isEmpty());
     EXPECT_TRUE(boxes.events.empty()) << boxes.last().toStdString();
     EXPECT_NE(registry().existing(QStringLiteral("TfrmIniciar")), nullptr);
+    for (const QString& n : built(gvb::forms::startForms()))
+        EXPECT_NE(registry().existing(n), nullptr) << n.toStdString();
 }
 
 Item entrySetting(const QString& target, const QString& control, Field::Kind kind) {
@@ -75,6 +89,9 @@
          "no tiene el campo noexiste"},
         {"an entry sets a date on a button", entrySetting(users, "cmdCerrar", Field::Date), "no es una fecha"},
         {"an entry sets a text on the grid", entrySetting(users, "Lista", Field::Text), "no lleva texto"},
+        {"an entry sets a date on a control the form lacks", entrySetting(users, "noexiste", Field::Date),
+         "no tiene el campo noexiste"},
+        {"an entry sets a date on the grid", entrySetting(users, "Lista", Field::Date), "no es una fecha"},
         {"an entry opens a class nobody registered or plans", entrySetting("TfrmInventado", "marca", Field::Text),
          "TfrmInventado (C&onfiguración > Prueba): ni registrado ni por construir"},
     };
@@ -86,6 +103,14 @@
         ASSERT_EQ(problems.size(), 1) << joined(problems).toStdString();
         EXPECT_TRUE(problems.first().contains(QString::fromUtf8(c.expected))) << problems.first().toStdString();
     }
+    // All of them in one table: no fault hides another.
+    auto broken = gvb::menu::items();
+    for (const auto& c : cases) broken.push_back(c.extra);
+    const QStringList together = gvb::forms::check(broken);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(together.filter(QString::fromUtf8(c.expected)).isEmpty()) << joined(together).toStdString();
+    }
 }
 
 TEST_F(Catalogue, AFormBuiltButStillListedAsToBeBuiltIsCaught) {
@@ -94,6 +119,61 @@
     const QStringList problems = gvb::forms::check(gvb::menu::items());
     ASSERT_EQ(problems.size(), 1) << joined(problems).toStdString();
     EXPECT_TRUE(problems.first().startsWith(planned + QStringLiteral(": ya existe"))) << problems.first().toStdString();
+
+    // Every planned name is watched, not the first alone. A class registered for its functions keeps
+    // its creator (other forms reach it by its type) and only becomes openable. The stand-ins may
+    // lack fields the menu sets, so other problems may come along.
+    for (const QString& n : gvb::forms::toBeBuilt()) {
+        if (registry().has(n))
+            registry().setOpenable(n, true);
+        else
+            registry().add(n, [] { return static_cast<QObject*>(new TForm()); });
+    }
+    const QStringList all = gvb::forms::check(gvb::menu::items());
+    for (const QString& n : gvb::forms::toBeBuilt())
+        EXPECT_FALSE(all.filter(n + QStringLiteral(": ya existe")).isEmpty()) << n.toStdString();
+}
+
+// The menu's table is left empty, so what is said of a list's name comes from the lists alone.
+TEST_F(Catalogue, AListNameNobodyRegisteredIsCaught) {
+    const QStringList listed = built(gvb::forms::startForms()) + built(gvb::forms::factoryForms());
+    ASSERT_FALSE(listed.isEmpty());
+    const QStringList before = gvb::forms::check({});
+    registry().clear();
+    const QStringList after = gvb::forms::check({});
+    for (const QString& n : listed) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_TRUE(naming(before, n).isEmpty()) << joined(before).toStdString();
+        EXPECT_FALSE(naming(after, n).isEmpty()) << joined(after).toStdString();
+    }
+}
+
+// Without the menu, a planned form that no creation list holds is named by nothing.
+TEST_F(Catalogue, APlannedNameThatNothingNamesIsCaught) {
+    const QStringList listed = gvb::forms::startForms() + gvb::forms::factoryForms();
+    const QStringList problems = gvb::forms::check({});
+    for (const QString& n : gvb::forms::toBeBuilt())
+        EXPECT_EQ(naming(problems, n).isEmpty(), listed.contains(n)) << n.toStdString();
+}
+
+// The check's verdict on a field and what the menu then does with it agree.
+TEST_F(Catalogue, AnAcceptedTextIsSetAndAMissingControlThrows) {
+    TForm form;
+    auto* label = gvb::ui::named(new QLabel(&form), "marca");
+    auto* edit = gvb::ui::named(new QLineEdit(&form), "nombre");
+    for (const QString& control : QStringList{"marca", "nombre"}) {
+        SCOPED_TRACE(control.toStdString());
+        EXPECT_TRUE(gvb::menu::fieldProblem(form, control, Field::Text).isEmpty());
+        const Field f{control, Field::Text, [] { return QString("Prueba"); }, [] { return QDate(); }};
+        gvb::menu::apply(form, f);
+    }
+    EXPECT_EQ(label->text().toStdString(), "Prueba");
+    EXPECT_EQ(edit->text().toStdString(), "Prueba");
+
+    EXPECT_FALSE(gvb::menu::fieldProblem(form, "noexiste", Field::Text).isEmpty());
+    EXPECT_FALSE(gvb::menu::fieldProblem(form, "noexiste", Field::Date).isEmpty());
+    EXPECT_THROW(gvb::menu::setText(form, "noexiste", "Prueba"), std::logic_error);
+    EXPECT_THROW(gvb::menu::setDate(form, "noexiste", QDate(2024, 1, 1)), std::logic_error);
 }
 
 TEST_F(Catalogue, TheStartUpNamesWhatItCouldNotCreate) {
@@ -101,8 +181,8 @@
     registry().clear();
     // Stand-ins for the start list's built forms, but one that fails to build and the start-up
     // form itself missing from the registrations; the planned ones are simply absent.
-    for (const QString& n : gvb::forms::startForms())
-        if (!gvb::forms::toBeBuilt().contains(n) && n != QStringLiteral("TfrmIniciar"))
+    for (const QString& n : built(gvb::forms::startForms()))
+        if (n != QStringLiteral("TfrmIniciar"))
             registry().add(n, [] { return static_cast<QObject*>(new QObject()); });
     registry().add(QStringLiteral("TfrmNo_conexion"),
                    []() -> QObject* { throw std::runtime_error("sin pantalla"); });
@@ -112,6 +192,25 @@
     EXPECT_TRUE(boxes.last().contains("TfrmNo_conexion: sin pantalla")) << boxes.last().toStdString();
     EXPECT_FALSE(boxes.last().contains("TfrmAgencia"));   // still to be built: nothing to report
     EXPECT_NE(registry().existing(QStringLiteral("TfrmData")), nullptr);
+    // Only the two reported are left without an instance.
+    const QStringList absent{"TfrmNo_conexion", "TfrmIniciar"};
+    for (const QString& n : built(gvb::forms::startForms()))
+        EXPECT_EQ(registry().existing(n) == nullptr, absent.contains(n)) << n.toStdString();
+}
+
+TEST_F(Catalogue, TheFactoryNamesWhatItCouldNotCreate) {
+    gvb::ui::DialogRecorder boxes;   // no box may block the run
+    registry().clear();
+    const QStringList names = built(gvb::forms::factoryForms());
+    ASSERT_FALSE(names.isEmpty());
+    const QString failing = names.first();
+    for (const QString& n : names)
+        registry().add(n, [] { return static_cast<QObject*>(new QObject()); });
+    registry().add(failing, []() -> QObject* { throw std::runtime_error("sin pantalla"); });
+    const QStringList reported = gvb::forms::createByFactory();
+    EXPECT_EQ(reported, (QStringList{failing + QStringLiteral(": sin pantalla")})) << joined(reported).toStdString();
+    for (const QString& n : names)
+        EXPECT_EQ(registry().existing(n) == nullptr, n == failing) << n.toStdString();
 }
 
 }  // namespace
